On POSIX systems, a picture saved with `savePng` can still be missing, or still be the old one, if the machine loses power shortly after the call returns. The picture's data is flushed to disk, but its new name is not. A successful save should also ask the system to make the name durable, where the system allows it. Saves that succeed today must keep succeeding.

The POSIX branch of `writeWholeFile` calls `::fsync` on the temporary file, closes it, renames it over `target` and returns `ok`. The `::fsync` covers the contents of the new file. The rename, however, changes the directory, and nothing asks the system to write that change out. The existing promise still holds: after a crash, a reader finds the old file or the whole new one. What is missing is any request that a save which has returned true stays saved. After a power loss the directory may still hold its earlier entries, so a first save can vanish and an overwrite can fall back to the old picture.

The usual remedy is to open the containing directory and call `::fsync` on it after the rename. It has to come after, because before the rename the directory does not yet hold the entry that matters. I put this in a helper, `syncDirectoryOf`, next to `writeWholeFile`. A global `sync()` would also flush unrelated files, so I prefer the narrow call. The Windows branch stays as it is, since this way of opening a directory is POSIX-only, and the helper is compiled only where it is used.

The main decision is what a failed directory flush means. A process may be allowed to create files in a directory that it cannot read, and then opening that directory with `O_RDONLY` fails although the rename has worked. Some file systems also refuse `::fsync` on a directory. By this point the new file is complete and under its final name, so returning false would turn a save that works today into an error, which callers see as number 75. I therefore treat the flush as best effort and ignore its failure, except that an interrupted `::fsync` is repeated. The cost of this choice is that a real I/O error on the directory goes unreported, and the helper's comment says that such a failure does not count.

The directory comes from `parent_path()`. For a target `shots/form.png` the present code flushes only the temporary file's contents, renames it and returns true; the new code also flushes `shots` before it returns true. For a bare `form.png` the parent path is empty, and opening an empty path fails, so the helper uses `.` instead. For `/form.png` the parent is `/`, which needs no special case. When an earlier step has failed, the code removes the temporary file and returns false as before, without touching the directory.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls. Tests can pin down that a save to a bare file name in the current directory succeeds, and that a save into a directory with write and search permission but no read permission still succeeds, when not run as root. Each successful save through the POSIX branch of `writeWholeFile` now costs at most one extra flush, which is probably acceptable for a function that already waits for the file's own.

@@ -59,10 +59,27 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+#if !defined(_WIN32)
+// Flushes the directory that holds target, so that a file just renamed to
+// target keeps that name after a power loss. The file is whole and in place
+// by then, so a directory that cannot be opened or flushed is no failure.
+void syncDirectoryOf(const std::string& target) {
+    const auto parent = std::filesystem::path(target).parent_path();
+    const std::string dir = parent.empty() ? "." : parent.string();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+#endif
+
 // Writes bytes to a new file beside target and renames it over target, so
 // that a reader, a crash or a full disk sees the old file or the whole new
 // one. The new file is created exclusively and never through a link; an
-// existing file keeps its mode.
+// existing file keeps its mode. On POSIX systems the directory is flushed
+// after the rename, where the system allows it, so that a finished save
+// also outlasts a power loss.
 bool writeWholeFile(const std::string& target, const std::vector<uint8_t>& bytes) {
 #if !defined(_WIN32)
     struct stat old{};
@@ -85,8 +102,12 @@
     ok = ok && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncDirectoryOf(target);
+    return true;
 #else
     const std::string temp = target + ".new-" + std::to_string(::_getpid());
     {
